A PDF document puts all its pages into a single flat page list, however long the job is. A Kids entry may be a page or a subtree, so a reader that wants page 900 may have to load every entry before it. Pages whose size differs from the first page's also each repeat their MediaBox.

Long documents should get a page tree with nested nodes, so that far pages are quick to reach and a run of later pages in another size can inherit it. Documents of up to 128 pages must come out byte for byte as they do today, and the page count and error messages must not change.

Today the writer remembers the object number of each finished page in `pageObjects_`, and `Finish` joins all of them into one `/Kids` array on object 2, with `/Count` equal to the number of pages. Each page names object 2 as its `/Parent`. This is valid PDF at any length, but the tree has no structure: it is one root with all pages directly below it.

The cost falls on the reader. An entry in `/Kids` may be a page or another `/Pages` node, and the reference alone does not say which. A reader that follows the format strictly therefore loads each entry in turn while it counts towards the page it wants. With nested nodes it can read a node's `/Count` and skip the whole group. Some readers probably take a shortcut when `/Count` equals the array's length, but the file should not depend on that.

The same flatness limits `MediaBox` inheritance. `treeMediaBox_` is set once, from the first page, and any page whose box differs writes its own. If a job starts in one size and continues for hundreds of pages in another, each of those later pages repeats the same text. The file's opening comment says framing is kept as short as the format allows, so an intermediate node is a natural place to state that size once.

The main constraint is that the document is written in file order. A page's dictionary goes out when the page arrives and includes `/Parent`, so the parent's object number has to be fixed at that moment. The node itself can wait, because the cross-reference table maps numbers to offsets and objects may stand in any order. I can therefore take a number for a node when its first page arrives and write the node in `Finish`, once its kids and its own parent are known.

A perfectly even tree would put the first pages under an intermediate node too. The writer cannot know at page one whether the job will be long, so every short document would gain an extra object and different numbering. Instead, the root keeps the first 128 pages as its direct kids, and page 129 opens the first further node. `/Kids` may mix pages and nodes, and because the root's own pages precede the nodes, page order is preserved.

The other way to get an even tree would be to patch `/Parent` in pages that are already written. `TDocumentFile` has a `Patch` function, but the replacement has to fit the space of the old reference, and object numbers vary in length. That would mean padding every page's dictionary to serve the rare long job. Reserving a number costs nothing when it is not needed.

I choose 128 for `kNodeKids`. A smaller value would shorten the walk a little more, but it would also change the output of moderately sized jobs and add more nodes. With 128, finding page 900 means passing the root's 128 pages, skipping six full nodes that cover pages 129 to 896, and then looking at the fourth kid of the seventh. That is about 140 objects instead of 900.

Take a job of 300 pages of one size. Under the present lines, object 2 holds 300 references and `/Count 300`. Under the new ones it holds 130 references: the first 128 pages, then one node with `/Count 128` and one with `/Count 44`. Its own `/Count` is still 300, since each node's count is added to its parent's. Both nodes leave out `/MediaBox`, because theirs equals the root's.

Now take 200 pages, where the first 128 have one size and the last 72 are 612 by 792 points. At present each of those 72 pages carries `/MediaBox[0 0 612 792]`, which is 22 bytes each and 1584 bytes in all. With the new tree the box stands once, on the node that page 129 opens, and the 72 pages inherit it. If the size changes at page 100 instead, pages 100 to 128 still state their own box, since they sit directly under the root.

Inheritance has to stay correct when a node's size differs from the root's. A page compares its box with that of its own node and writes it when they differ, so a page of the first size under such a node states it explicitly. A node applies the same rule against its parent, and the root always writes its box. So each page either carries its box or has an ancestor with the right one nearest to it.

The root must not become the new long list. After its own pages it takes at most 128 nodes; if there are more, `WritePageTree` groups them under a further level and repeats until they fit. Two levels reach 128 plus 128 times 128, or 16512 pages. At 20000 pages there are 156 nodes over the remaining pages, they go under two upper nodes, and the root again ends up with 130 kids. The loop is short, and it bounds every array without a special case.

The upper nodes take their numbers from `next_` during `Finish`, so the tree has to be complete before `offsets_.size()` is read for the cross-reference table. Writing the tree ahead of the `xref` position keeps that order. Every number reserved for a node belongs to an entry in `nodes_` and is written exactly once, so no slot in the table is left without an offset.

`Pages()` currently reads the size of `pageObjects_`, which goes away. I keep a separate `pages_` counter that grows only after a page's image is complete, next to the line that clears `broken_`. A node may be opened by a page that then fails, so the "The document has no pages" check also tests the counter and not whether `nodes_` is empty. Documents of up to 128 pages use only the root, and its dictionary is assembled in the same order with the same text, so the bytes stay as they are.

Tests should pin down the edges. A document of 128 pages should still have one `/Pages` object, and one of 129 should have a root with 129 kids whose last kid is a node with `/Count 1` and `/Parent 2 0 R`. A walk of the tree should yield the pages in the order they were added, each with its effective `MediaBox`, including a size change at page 129 and a return to the first size afterwards. A document of more than 16512 tiny line art pages would cover the extra level, though it still has to be checked whether that is fast enough for the regular suite.

@@ -2,9 +2,13 @@
 // first, then for each page its page object, its content stream unless an
 // earlier page of the same size has one to share, its image XObject and, when
 // the image's compressed size is known only after its stream, that length as
-// an indirect object; at Finish the page tree (object 2, which lists every
-// page and holds the first page's MediaBox for the pages of that size to
-// inherit), the cross-reference table and the trailer. Objects need not stand
+// an indirect object; at Finish the page tree, the cross-reference table and
+// the trailer. The tree's root (object 2) lists the first kNodeKids pages
+// itself; the pages after them hang under further nodes of as many pages each,
+// so that a reader finds a late page without loading all those before it. A
+// node's number is taken when its first page comes, since the page names its
+// parent, and the node holds that page's MediaBox for the pages of that size
+// to inherit. Objects need not stand
 // in number order; the table maps each number to its offset. Line art pages
 // are a few hundred bytes of data, so their framing is kept as short as the
 // format allows: dictionaries without optional entries or spaces.
@@ -27,6 +31,10 @@
 
 constexpr int kCatalog = 1;
 constexpr int kPageTree = 2;
+// The most kids of a page tree node. The root alone may have twice as many:
+// this many pages, then this many nodes. Documents of up to this many pages
+// need no node besides the root.
+constexpr size_t kNodeKids = 128;
 constexpr int32_t kLargestJpegSide = 65500;
 
 // The binary comment tells transfer programs that the file is not text.
@@ -35,6 +43,15 @@
 std::string Ref(int object) {
     return std::to_string(object) + " 0 R";
 }
+
+// A node of the page tree. Nodes are kept in memory until Finish, which knows
+// their kids and their parents.
+struct TPageNode {
+    int Object;
+    std::string MediaBox;  // its first page's, inherited by pages of its size
+    int Count;             // pages below it, at any depth
+    std::vector<int> Kids; // objects of the pages or nodes right below, in page order
+};
 
 class TPdfDocument final : public IDocumentWriter {
 public:
@@ -61,7 +78,7 @@
         const TPageSize size = PageSize(rows.Width(), rows.Height(), source.PixelsPerInch());
         const std::string mediaBox =
             "[0 0 " + PdfNumber(size.Width) + " " + PdfNumber(size.Height) + "]";
-        if (pageObjects_.empty()) treeMediaBox_ = mediaBox;
+        TPageNode& node = NodeOfNextPage(mediaBox);
         // The image fills the page: the unit square scaled to the page's size.
         const std::string drawing =
             "q " + PdfNumber(size.Width) + " 0 0 " + PdfNumber(size.Height) + " 0 0 cm /Im0 Do Q\n";
@@ -73,8 +90,8 @@
         const int image = next_++;
 
         Begin(page);
-        file_.Write("<</Type/Page/Parent " + Ref(kPageTree) +
-                    (mediaBox == treeMediaBox_ ? "" : "/MediaBox" + mediaBox) +
+        file_.Write("<</Type/Page/Parent " + Ref(node.Object) +
+                    (mediaBox == node.MediaBox ? "" : "/MediaBox" + mediaBox) +
                     "/Resources<</XObject<</Im0 " + Ref(image) + ">>>>/Contents " + Ref(content) +
                     ">>\n");
         End();
@@ -114,23 +131,18 @@
             break;
         }
         }
-        pageObjects_.push_back(page);
+        node.Kids.push_back(page);
+        ++node.Count;
+        ++pages_;
         broken_ = false;
     }
 
     void Finish() override {
         CheckOpen();
-        if (pageObjects_.empty()) throw plat::EInvalidOperation("The document has no pages");
+        if (pages_ == 0) throw plat::EInvalidOperation("The document has no pages");
         finished_ = true;
-        Begin(kPageTree);
-        std::string kids;
-        for (size_t i = 0; i < pageObjects_.size(); ++i) {
-            if (i > 0) kids += ' ';
-            kids += Ref(pageObjects_[i]);
-        }
-        file_.Write("<</Type/Pages/Kids[" + kids + "]/Count " +
-                    std::to_string(pageObjects_.size()) + "/MediaBox" + treeMediaBox_ + ">>\n");
-        End();
+        // Before the table: the tree may take further object numbers.
+        WritePageTree();
 
         const uint64_t xref = file_.Position();
         const size_t objects = offsets_.size(); // numbers 1..objects
@@ -147,7 +159,7 @@
         file_.Close();
     }
 
-    int Pages() const override { return int(pageObjects_.size()); }
+    int Pages() const override { return pages_; }
 
 private:
     // A line art page is coded in memory while its data stays within the
@@ -181,6 +193,58 @@
         file_.Write(std::to_string(bytes) + "\n");
         End();
     }
+    // The node the next page, of this MediaBox, hangs under: the root for the
+    // first kNodeKids pages, then the node opened last. A full node is
+    // followed by a new one, whose number is reserved here and which Finish
+    // writes. The reference holds until the next call.
+    TPageNode& NodeOfNextPage(const std::string& mediaBox) {
+        if (nodes_.empty())
+            nodes_.push_back({kPageTree, mediaBox, 0, {}});
+        else if (nodes_.back().Kids.size() == kNodeKids)
+            nodes_.push_back({next_++, mediaBox, 0, {}});
+        return nodes_.back();
+    }
+    // Writes all nodes, the root last. The root has the first pages as its
+    // kids already; the other nodes follow them, gathered under further levels
+    // of nodes until no more than kNodeKids are left for the root.
+    void WritePageTree() {
+        TPageNode root = nodes_.front();
+        std::vector<TPageNode> level(nodes_.begin() + 1, nodes_.end());
+        while (level.size() > kNodeKids) {
+            std::vector<TPageNode> above;
+            for (const TPageNode& node : level) {
+                if (above.empty() || above.back().Kids.size() == kNodeKids)
+                    above.push_back({next_++, node.MediaBox, 0, {}});
+                WriteUnder(above.back(), node);
+            }
+            level.swap(above);
+        }
+        for (const TPageNode& node : level)
+            WriteUnder(root, node);
+        WriteNode(root, nullptr);
+    }
+    // Writes a node whose kids are complete and makes it parent's last kid.
+    void WriteUnder(TPageNode& parent, const TPageNode& node) {
+        WriteNode(node, &parent);
+        parent.Kids.push_back(node.Object);
+        parent.Count += node.Count;
+    }
+    // The root has no parent. Any other node names its MediaBox only where it
+    // differs from the one it would inherit.
+    void WriteNode(const TPageNode& node, const TPageNode* parent) {
+        std::string dict = "<</Type/Pages";
+        if (parent) dict += "/Parent " + Ref(parent->Object);
+        dict += "/Kids[";
+        for (size_t i = 0; i < node.Kids.size(); ++i) {
+            if (i > 0) dict += ' ';
+            dict += Ref(node.Kids[i]);
+        }
+        dict += "]/Count " + std::to_string(node.Count);
+        if (!parent || node.MediaBox != parent->MediaBox) dict += "/MediaBox" + node.MediaBox;
+        Begin(node.Object);
+        file_.Write(dict + ">>\n");
+        End();
+    }
     void CheckOpen() const {
         if (finished_) throw plat::EInvalidOperation("The document is finished");
         if (broken_) throw plat::EInvalidOperation("The document is incomplete: a page failed");
@@ -195,11 +259,12 @@
     TDocumentOptions options_;
     TDocumentFile file_;
     std::vector<uint64_t> offsets_; // of object i + 1
-    std::vector<int> pageObjects_;  // in page order
+    // The page tree's nodes that hold pages, in page order; the root is first.
+    std::vector<TPageNode> nodes_;
     // Content streams by their drawing: pages of one size share one.
     std::map<std::string, int> contents_;
-    std::string treeMediaBox_; // the first page's, inherited by pages of its size
-    int next_ = 3;             // the next free object number
+    int pages_ = 0; // complete pages
+    int next_ = 3;  // the next free object number
     bool finished_ = false;
     bool broken_ = false;
 };
